The name collision rules are checked only through Distinct_members. Resolve_duplicates, the call that settles members by hash and reference, has no test of its own, and neither has Member_key. A mistake that treats two names with one hash as the same file could therefore pass unnoticed and drop a member from an archive. Hold both to the collision cases that Distinct_members already meets, including when hashes coincide. Also cover interleaved pairs, a path that recurs behind a rival, and an empty list. Check list entries against the folder found from the list's own path, too.

The DistinctMembers test holds a good table of collisions, but the table is a local array inside that one test. Its Case struct and its Dropped alias are local as well, so no other test can use them. The loop calls Distinct_members, copies the dropped entries into plain pairs, and compares both lists with the case.

Distinct_members takes paths and returns paths. The member list header also declares Resolve_duplicates, which works on NamedMember values, each a key hash and a reference, and reports through callbacks. Distinct_members is probably a thin layer over it. If so, its rules are exercised today, but only with the hashes that real names happen to produce.

That leaves the most delicate promise unchecked. The header says that the hash only sorts and that keys are compared whole. Two different names with equal 64-bit hashes will practically never turn up in a table of short paths, so a version that trusted the hash alone would satisfy every case here. In use, it would silently leave a file out of the archive.

The test can force that situation without searching for a real collision, because keyHash is a plain public member. I build each member with Named_member and then, in a second round, overwrite keyHash with 1 for all of them. Any separation of names that remains must come from comparing the keys.

I do not want a second table for this. The expected outcome of a collision is the same whether it is told in paths or in references, and two tables would drift apart. So the struct and the alias move to namespace scope as NamingCase and Dropped, and Naming_cases returns the table. The existing test keeps its name and its two comparisons, and the existing cases stay in their order, which matters because the comment above them refers to the fourth case.

Take the paths /a/x, /b/y and /c/X. Under the present lines only Distinct_members sees them, and the test expects it to keep /b/y and /c/X and to report /a/x as replaced by /c/X. Under the new lines the same paths also go to Resolve_duplicates with references 0, 1 and 2. Kept must then be references 1 and 2, and the dropped pair must be 0 with winner 2, which translate back to the same paths.

In the second round, all three of those members carry the hash 1. A resolver that compared only hashes would keep reference 2 alone and drop /b/y in favour of /c/X. The comparison with the case would then fail on both lists, and the failure message would end in "with one hash", so the reader knows which round went wrong.

The callbacks promise no order, so comparing them as they arrive would pin down something that the function does not guarantee. The helper Resolved therefore sorts both lists by reference. Since the references are indices into the paths, this restores naming order, which is the order that the table uses. The header also says that the member vector is emptied, so the test checks that after each call.

A path named twice needs some care. The header has dropped called for each other member, which suggests a call even when the loser and the winner are the same file, while the table lists no conflict for a recurring path. I skip pairs whose two paths are equal before comparing. The test then agrees with the rule about conflicts and does not depend on whether that particular call is made.

Three additions to the table are worthwhile for every user of it. The paths /a/x, /b/y, /c/X and /d/Y interleave two collisions, so under one shared hash the equal names are not neighbours in naming order. A resolver that only looked at adjacent members would fail there. The expected result is /c/X and /d/Y kept, with each earlier path replaced by its own later one.

The second addition is /a/x, /b/x and /a/x again. The last place wins, /b/x is reported as replaced by /a/x, and the first /a/x goes without a report because it is the same file. This follows from the two rules that the comment over the table already states, but it puts them together in one input. The third addition is an empty list, which must keep nothing and drop nothing.

Member_key can be judged from the same table without stating what a key looks like. I avoid an exact expected string, because the header promises only a name as a Windows folder compares it. Each dropped path must share its key with the path that replaced it, and their Named_member hashes must agree. The keys of the kept paths must all differ, which covers the sharp s against "ss". A std::set of keys with the same size as the kept list expresses that.

The JoinedPath test has a similar gap on a smaller scale. Its comment speaks of the list's folder, but the folder is written in by hand, so Folder_of is not used in it. I add a list path per platform, /a/release.txta or its counterpart under C:\a, and resolve each entry a second time through Folder_of. I compare the joined path instead of the folder text, so the test does not fix whether a folder is spelled with a trailing separator. A bare list name means the working folder, which depends on where the test runs, so I leave that case out.

Everything here stays within the tests and calls only functions that the packer's headers already declare. The new standard headers serve the sorting, the integer types, the set and the pairs. The description at the top of the file should also name Resolve_duplicates and Member_key, since it lists what the tests cover. The check to watch is the round with one shared hash. It rests on the header's promise about whole keys, and a failure there would mean that this promise is broken.

@@ -2,16 +2,22 @@
  * Checks the packer's command-line pieces. Parse_pack_arguments turns an argument vector into
  * either a PackJob of archive path, level and members, or an error text; the vector takes a
  * RAR-style form led by a command, or a shorter form led by -ex or -a. Distinct_members settles
- * members whose file names collide, and Listed_path resolves list entries against the list's
+ * members whose file names collide, Resolve_duplicates does so by hash and reference, and
+ * Member_key gives the name they are compared by. Listed_path resolves list entries against the list's
  * folder. Unstorable_reason judges member names, and Report_in_window decides from an environment
  * lookup whether a report goes to a window. Each test runs a table of cases and echoes the input
  * on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer/memberlist.h"
@@ -127,16 +133,19 @@
     }
 }
 
-TEST(DistinctMembers, TheLaterOfTwoEqualNamesWins) {
-    using Dropped = std::vector<std::pair<std::wstring, std::wstring>>;
-    struct Case {
-        Strings paths, kept;
-        Dropped dropped;  // path, replaced by
-    };
+using Dropped = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Paths in the order they are named, and what becomes of them. Distinct_members,
+// Resolve_duplicates and Member_key are all held to the same table.
+struct NamingCase {
+    Strings paths, kept;
+    Dropped dropped;  // path, replaced by
+};
+std::vector<NamingCase> Naming_cases() {
     // Only the file name counts, not its folder; each earlier path is dropped for a later one of
     // equal name, and when the very same path recurs, its earlier place is dropped without a
     // report, as the fourth case shows.
-    const Case cases[] = {
+    return {
         {{L"/a/x", L"/b/y"}, {L"/a/x", L"/b/y"}, {}},
         {{L"/a/x", L"/b/y", L"/c/X"}, {L"/b/y", L"/c/X"}, {{L"/a/x", L"/c/X"}}},
         {{L"/a/x", L"/b/x", L"/c/x"}, {L"/c/x"}, {{L"/a/x", L"/c/x"}, {L"/b/x", L"/c/x"}}},
@@ -149,8 +158,18 @@
         {{L"/a/\u0131", L"/b/I"}, {L"/b/I"}, {{L"/a/\u0131", L"/b/I"}}},
         {{L"/a/\u03c2", L"/b/\u03c3"}, {L"/b/\u03c3"}, {{L"/a/\u03c2", L"/b/\u03c3"}}},
         {{L"/a/\u00df", L"/b/ss"}, {L"/a/\u00df", L"/b/ss"}, {}},
-    };
-    for (const Case& c : cases) {
+        // Two names that each come twice, in turn, are settled apart from each other.
+        {{L"/a/x", L"/b/y", L"/c/X", L"/d/Y"},
+         {L"/c/X", L"/d/Y"},
+         {{L"/a/x", L"/c/X"}, {L"/b/y", L"/d/Y"}}},
+        // A path that recurs behind a rival wins at its last place; only the rival is reported.
+        {{L"/a/x", L"/b/x", L"/a/x"}, {L"/a/x"}, {{L"/b/x", L"/a/x"}}},
+        {{}, {}, {}},
+    };
+}
+
+TEST(DistinctMembers, TheLaterOfTwoEqualNamesWins) {
+    for (const NamingCase& c : Naming_cases()) {
         const DistinctMembers distinct = Distinct_members(c.paths);
         Dropped dropped;
         // Turned into plain pairs so that the whole list compares in one EXPECT_EQ.
@@ -159,6 +178,73 @@
         }
         EXPECT_EQ(distinct.kept, c.kept) << Joined(c.paths);
         EXPECT_EQ(dropped, c.dropped) << Joined(c.paths);
+    }
+}
+
+// What Resolve_duplicates tells its callbacks, with each reference an index into the paths. The
+// calls come in no particular order, so both lists are sorted back into naming order.
+struct Resolution {
+    std::vector<std::uint64_t> kept;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> dropped;  // reference, its winner
+};
+Resolution Resolved(std::vector<NamedMember>& members, const Strings& paths) {
+    Resolution result;
+    Resolve_duplicates(
+        members, [&paths](std::uint64_t ref) { return paths.at(ref); },
+        [&result](std::uint64_t ref) { result.kept.push_back(ref); },
+        [&result](std::uint64_t ref, std::uint64_t winner) {
+            result.dropped.emplace_back(ref, winner);
+        });
+    std::sort(result.kept.begin(), result.kept.end());
+    std::sort(result.dropped.begin(), result.dropped.end());
+    return result;
+}
+
+TEST(ResolveDuplicates, SettlesTheSameCasesWhateverTheHashes) {
+    // The hash only sorts. When all members share one, as in a collision, the whole keys must
+    // still tell the names apart.
+    for (const bool sameHash : {false, true}) {
+        for (const NamingCase& c : Naming_cases()) {
+            std::vector<NamedMember> members;
+            for (std::size_t i = 0; i < c.paths.size(); ++i) {
+                members.push_back(Named_member(c.paths[i], i));
+                if (sameHash) {
+                    members.back().keyHash = 1;
+                }
+            }
+            const Resolution resolution = Resolved(members, c.paths);
+            const std::string described = Joined(c.paths) + (sameHash ? "with one hash" : "");
+            EXPECT_TRUE(members.empty()) << described;
+            Strings kept;
+            for (const std::uint64_t ref : resolution.kept) {
+                kept.push_back(c.paths.at(ref));
+            }
+            Dropped dropped;
+            for (const auto& [ref, winner] : resolution.dropped) {
+                // The same file named again is no conflict, and no case lists it as one.
+                if (c.paths.at(ref) != c.paths.at(winner)) {
+                    dropped.emplace_back(c.paths.at(ref), c.paths.at(winner));
+                }
+            }
+            EXPECT_EQ(kept, c.kept) << described;
+            EXPECT_EQ(dropped, c.dropped) << described;
+        }
+    }
+}
+
+// A dropped path has the key of the path that replaced it; paths kept side by side never share one.
+TEST(MemberKey, IsSharedByCollidingNamesOnly) {
+    for (const NamingCase& c : Naming_cases()) {
+        for (const auto& [path, replacedBy] : c.dropped) {
+            EXPECT_EQ(Member_key(path), Member_key(replacedBy)) << Joined(c.paths);
+            EXPECT_EQ(Named_member(path, 0).keyHash, Named_member(replacedBy, 1).keyHash)
+                << Joined(c.paths);
+        }
+        std::set<std::wstring> keys;
+        for (const std::wstring& path : c.kept) {
+            keys.insert(Member_key(path));
+        }
+        EXPECT_EQ(keys.size(), c.kept.size()) << Joined(c.paths);
     }
 }
 
@@ -176,14 +262,17 @@
         {L"/b/tank.pbo", L"/b/tank.pbo"},
     };
     const std::wstring folder = L"C:\\a";
+    const std::wstring list = L"C:\\a\\release.txta";
 #else
     // On POSIX only a path from the root is whole; C:x is an ordinary relative name and is joined.
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"tank.pbo", L"/a/tank.pbo"}, {L"/b/tank.pbo", L"/b/tank.pbo"}, {L"C:x", L"/a/C:x"}};
     const std::wstring folder = L"/a";
+    const std::wstring list = L"/a/release.txta";
 #endif
     for (const auto& [entry, path] : cases) {
         EXPECT_EQ(Listed_path(folder, entry), path) << Narrow(entry);
+        EXPECT_EQ(Listed_path(Folder_of(list), entry), path) << Narrow(entry);
     }
 }
 
